The price benchmark spells out how to reach the catalog database separately for seeding the products, emptying the prices and the direct insert. Those copies can drift apart, so the three should share one definition, with the measured work and results unchanged.

The benchmark opens the catalog in three places, and each one repeats the same two steps: `ado::Connection::create()` followed by `Open` with the catalog string. The `Databases` constructor does it before `BeginTrans`, `emptyPrices` does it before its `DELETE`, and `BM_DirectInsert` does it on `db.catalog` just after `ResumeTiming`. Nothing ties the three together. If the catalog ever needs a connection property set before opening, someone has to find all of them, and a missed one would leave the seeding, the clearing and the measured insert on differently configured connections.

`Databases` already owns the `catalog` string, so it is the natural owner of the opening step. I give it a const member that creates the connection, opens it and returns it, and all three places call that member. The component library also has an opener for the catalog, but the direct insert is the baseline and should go through the database layer only, so I don't use it here. I also leave closing to the callers. `emptyPrices` closes right after its `DELETE`, and a helper that took the work as a callback would be heavier than the two repeated lines.

The timing needs care. In `BM_DirectInsert` the connection is opened after `ResumeTiming`, so opening counts towards the measured time. The new call stays in that position, and the only addition is one ordinary function call per iteration, which is negligible beside opening a connection. In the constructor, the call comes after the tools have been run with `catalog`, so the string is already set when the member reads it.

With `catalog` holding `Provider=SQLite;Data Source=/tmp/x/var/catalog.db`, the present lines pass that text to `Open` in all three places, and the new member passes the same text. A PostgreSQL string is likewise passed through untouched. No separate test seems worthwhile. Running both benchmarks once on each provider exercises all three callers, and `BM_DirectInsert` should still insert into an emptied table.

@@ -79,8 +79,7 @@
         tool("create", "catalog", catalog);
         tool("create", "common", common);
         tool("seed", "common", common);  // the currencies
-        auto cn = ado::Connection::create();
-        cn->Open(catalog);
+        auto cn = openCatalog();
         cn->BeginTrans();
         for (int k = 0; k < MaxProducts; k += 500) {
             std::string sql = "INSERT INTO PRODUCT (BUSINESSPARTNERID, PRODUCTDESCRIPTION, BUYFROMPARTNUMBER) VALUES ";
@@ -94,10 +93,17 @@
     }
     ~Databases() { std::filesystem::remove_all(home); }
 
-    void emptyPrices() const
+    // A connection opened on the catalog database; the caller closes it.
+    std::shared_ptr<ado::Connection> openCatalog() const
     {
         auto cn = ado::Connection::create();
         cn->Open(catalog);
+        return cn;
+    }
+
+    void emptyPrices() const
+    {
+        auto cn = openCatalog();
         cn->Execute("DELETE FROM CATALOGPRODUCTPRICE");
         cn->Close();
     }
@@ -161,8 +167,7 @@
         state.PauseTiming();
         db.emptyPrices();
         state.ResumeTiming();
-        auto cn = ado::Connection::create();
-        cn->Open(db.catalog);
+        auto cn = db.openCatalog();
         auto cmd = ado::Command::create();
         cmd->setActiveConnection(cn);
         cmd->setCommandText("INSERT INTO CATALOGPRODUCTPRICE (PRODUCTID, PRICEEFFECTIVEDATE, CURRENCYCODE, "
